When a payable title's value is apportioned over its cost destinations, the last row takes everything that rounding left. With many destinations, that row can end up several cents away from its share. A small title can even give it a part of the opposite sign, and a last destination of zero weight still receives money. Rounding differences should be spread so that no row takes more than one cent of them, no part changes sign against its share, and zero-weight rows get nothing when the weights have a nonzero total. The rows must still add up exactly to the title's value.

The present `grava` does two jobs in one loop: it decides how much of `valor` each `Destino` gets, and it inserts the rows. Every row except the last gets `parteDoPeso(valor, d.peso, total)`, and the last gets `valor - dado`, where `dado` is the sum already handed out. That guarantees that the rows add up to the title's value, and this guarantee has to stay. The weakness is that the rounding error of all the earlier rows collects in a single row.

Each earlier row can be off by up to half a cent, assuming `parteDoPeso` rounds to the nearest cent, as the comment about splitting to the cent suggests. With two or three destinations the collected error is at most about a cent, and nobody would mind it. With more rows the errors can all go the same way, and the last row's distance from its own share grows with the number of destinations. Nothing in the loop compares the last row's part with its weight.

A value of 100.00 over seven equal weights shows the ordinary case. The exact share is 14.2857..., so six rows get 14.29, which makes 85.74, and the last row gets 14.26. Seven cost objects with identical weights therefore show a difference of three cents between the last one and the others. The total is right, but the split is visibly uneven for no reason that the weights explain.

Small values show the worse case. Take 0.05 over ten equal weights: each share is half a cent and rounds up to 0.01, assuming halves round away from zero. Nine rows then hold 0.09, and the last row gets 0.05 minus 0.09, which is -0.04. A positive title ends up with a negative cost on one destination, and any report by cost object would carry that negative amount.

A third case does not need many rows. With a value of 100.00 and weights 1, 1, 1 and 0, the first three rows get 33.33 each and the last gets 0.01, although its weight says that it should get nothing. An apportionment table could plausibly hold an item at zero percent, so this is worth handling together with the other two.

I want to separate the calculation from the writing. A function `reparte` fills a new `parte` member of each `Destino`, and `grava` only inserts what it finds there. Both routines then call `reparte` followed by `grava`, so the apportionment marked "N" and the one marked "T" keep following the same rule. The member has a default initializer, so code that builds a `Destino` from its first four fields should still compile without complaint.

In `reparte`, every row is rounded by its weight, the last one included, and `sobra` holds the value minus the sum of those parts. The loop then walks from the last row backwards and hands out `sobra` in steps of at most one cent. Each row is visited once, so no row can take more than one cent of the difference. Starting from the end is deliberate: when `sobra` is one cent or less and the last row accepts it, the result is exactly what `valor - dado` gives today.

I considered two more familiar methods. Rounding cumulative totals would also keep the sum, but 100.00 over three equal weights would become 33.33, 33.34 and 33.33, where today the last row has 33.34. Ordering rows by their largest remainder would also move cents in splits that are already acceptable. Accounts may already have been reconciled against today's results, so I prefer a rule that only departs from them where the last row is treated badly.

`aceitaAjuste` decides whether a row can take a step. It refuses a row without weight, and it refuses a step that would carry the part past zero to the side opposite to the share. The share's sign is the weight's sign, inverted when `valor` and `total` have different signs. Working from the sign of the share rather than from a plain check for negative parts keeps the rule correct for a negative title value, and for weights of mixed signs.

The loop must always be able to place the whole of `sobra`, because otherwise the rows would not add up. If `sobra` is negative by k cents, the rows that were rounded upwards account for at least k cents of error, and each accounts for at most half a cent, so there are at least 2k such rows. Every one of them can give back a cent without crossing zero. The same argument holds for a positive `sobra` and the rows rounded downwards. One pass is therefore enough, and no extra fallback is needed.

Under the new lines, 100.00 over seven equal weights starts as seven times 14.29, or 100.03, so `sobra` is -0.03. The last three rows drop to 14.28 and the first four stay at 14.29, which gives 57.16 plus 42.84. The 0.05 example starts with ten parts of 0.01 and a `sobra` of -0.05, so the last five rows become 0.00 and the first five keep 0.01. With weights 1, 1, 1 and 0, the zero-weight row is passed over and the third row becomes 33.34.

`Currency` counts ten-thousandths, so a title's value could in principle carry a fraction below the cent. `std::clamp` limits a step to one cent in either direction but lets a smaller remainder through whole, so the fraction still lands on a row and the sum stays exact. For example, 10.005 over two equal weights gives 5.00 and 5.005, the same as the present calculation. This is the only reason that `<algorithm>` has to be included.

When the weights add up to zero there is no proportion to follow. The present code gives zero to all rows except the last, which takes the whole value, and I keep that as an explicit branch. Any other choice would be a new business rule, and rounding gives no ground for one. `reparte` calls `destinos.back()`, so it needs at least one destination. The table routine raises an error for an empty list just before the call, and the invoice routine probably also leaves early in that case, which I still have to check.

A test should pin down the three examples above for both routines, checking each row's `VALOR` as well as the sum. It should also keep 100.00 over three equal weights at 33.33, 33.33 and 33.34, because that is the result that must not move. A negative title such as -0.05 over ten equal weights should give five rows of -0.01 and five of zero. Finally, weights that are all zero should still put the whole value on the last row.

@@ -1,10 +1,12 @@
 // The server's routines behind the payable-title detail window: the cost apportionment taken from
 // the purchase invoice or from an apportionment table, the account of a commitment, whether an
 // account has children, the supplier's situation and the invoice's purchase orders. They write
-// in the caller's transaction and never commit.
+// in the caller's transaction and never commit. An apportionment always adds up to the title's
+// value; what rounding leaves is spread, a cent at most to each row, over the rows with weight.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
     bool temObjeto = false;
     std::int64_t objeto = 0;
     Currency peso;
+    Currency parte = 0;  // what it gets of the title's value, set by reparte
 };
 
 // The destinations a query of commitment, cost object and weight gives for one key (?1).
@@ -66,20 +69,55 @@
     return destinos;
 }
 
-// The value split by the weights to the cent; the last row takes what rounding left.
-void grava(sqlite3* db, std::int64_t titulo, Currency valor, const std::vector<Destino>& destinos,
-           const char* origem) {
+constexpr Currency kCentavo = Currency::fromCents(1);
+
+// Whether the row can take `ajuste` of what rounding left: it has weight, and its part does not
+// pass zero to the side opposite to its share. The share has the sign of the weight, or the
+// other one when `inverte` (the value and the total of the weights differ in sign).
+bool aceitaAjuste(const Destino& d, Currency ajuste, bool inverte) {
+    const Currency zero = 0;
+    if (d.peso == zero) return false;
+    const Currency parte = d.parte + ajuste;
+    const bool negativa = (d.peso < zero) != inverte;
+    return negativa ? parte <= zero : parte >= zero;
+}
+
+// Splits the value by the weights to the cent, over at least one destination. What rounding left
+// goes from the last row backwards, a cent at most to each, so that no row strays from its share
+// by the rounding of all the others. Weights that add up to zero give no proportion: the last
+// row takes the whole value.
+void reparte(Currency valor, std::vector<Destino>& destinos) {
+    const Currency zero = 0;
     Currency total;
     for (const Destino& d : destinos) total += d.peso;
-    Currency dado;
-    for (std::size_t i = 0; i < destinos.size(); ++i) {
-        const Destino& d = destinos[i];
-        Currency parte;
-        if (i + 1 == destinos.size())
-            parte = valor - dado;
-        else if (total != Currency())
-            parte = parteDoPeso(valor, d.peso, total);
-        dado += parte;
+    if (total == zero) {
+        for (Destino& d : destinos) d.parte = zero;
+        destinos.back().parte = valor;
+        return;
+    }
+
+    Currency sobra = valor;
+    for (Destino& d : destinos) {
+        d.parte = parteDoPeso(valor, d.peso, total);
+        sobra -= d.parte;
+    }
+
+    // One pass places all of it: a row is off by half a cent at most, so at least two rows were
+    // rounded the wrong way for each cent left, and each of those accepts its cent. A value with
+    // a fraction of a cent leaves a last step smaller than the others.
+    const bool inverte = (valor < zero) != (total < zero);
+    for (auto d = destinos.rbegin(); d != destinos.rend() && sobra != zero; ++d) {
+        const Currency ajuste = std::clamp(sobra, -kCentavo, kCentavo);
+        if (!aceitaAjuste(*d, ajuste, inverte)) continue;
+        d->parte += ajuste;
+        sobra -= ajuste;
+    }
+}
+
+// Writes one row for each destination, with the part reparte gave it.
+void grava(sqlite3* db, std::int64_t titulo, const std::vector<Destino>& destinos,
+           const char* origem) {
+    for (const Destino& d : destinos) {
         Stmt ins(db,
                  "INSERT INTO ZORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
                  "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR, ORIGEM) "
@@ -89,7 +127,7 @@
             ins.bind(3, d.objeto);
         else
             ins.bindNull(3);
-        ins.bind(4, d.empenho).bindMoney(5, parte).bind(6, std::string(origem));
+        ins.bind(4, d.empenho).bindMoney(5, d.parte).bind(6, std::string(origem));
         ins.step();
     }
 }
@@ -115,7 +153,8 @@
                 db, "DELETE FROM ZORVA_FIN__CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?1");
             del.bind(1, titulo);
             del.step();
-            grava(db, titulo, valor, destinos, "N");
+            reparte(valor, destinos);
+            grava(db, titulo, destinos, "N");
             return Null();
         });
     // Rows added from the table's items by their percentages of the title's value.
@@ -132,7 +171,8 @@
                            "ID_TABELA_RATEIO_ITEM",
                            tabela);
             if (destinos.empty()) throw EDatabaseError("ORA-20001: Tabela de rateio sem itens");
-            grava(db, titulo, valor, destinos, "T");
+            reparte(valor, destinos);
+            grava(db, titulo, destinos, "T");
             return Null();
         });
     // The CONTA of the commitment's account in the company or in a company it is a branch of.
